The text printing tests record the document calls and the drawn lines separately, so nothing ties a line to the page it was drawn on. A line drawn after the page had ended would still pass, although a real printer would probably lose it. The recorded drawing should tell for every text which page was open when it was drawn, or that none was. The tests for line positions and for long text should check this. A further case should print two texts on one device and show that the second starts again on its own page.

The recording device keeps two accounts of a print run that never meet. `startPage` and `endPage` push their names into `calls`, while the drawing goes to the metafile and comes back as `Text` entries that hold only a position and a string. Each account has its own order, but the order between them is lost. From a finished `Drawing` I cannot say whether a line was drawn before `startPage`, between the two page calls or after `endPage`.

That matters because the order is what makes the output reach the paper. Suppose `printTextPage` called `endPage` first and then drew a one-line text at height h. `calls` would hold the same strings in the same sequence, and the text entry would hold the same string with `at.x` 2 and `at.y` h. The checks on text and position would pass, although on a printer that line would probably be missing or misplaced.

The two accounts have to share one sequence, and the metafile already is one. `GdiComment` writes a private comment record into an enhanced metafile at the current point without drawing anything, and it belongs to the same GDI API the tests already use. So the device can leave a one-byte mark when a page starts and another when it ends, and `record` meets those marks in order with the text records. The alternative is to look at the metafile from inside `startPage` and `endPage`, but its records are only enumerated after `CloseEnhMetaFile`, so that would need a separate metafile per page and a more complicated `finish`.

I store a page number rather than a yes-or-no flag. `Text` gets `page`, which is 1 for a text on the first page, 2 on the second, and 0 when no page is open. `Drawing` carries the running state, `pagesStarted` and `pageOpen`, because `record` is a static callback and the drawing is the object it already receives. The number costs no more than a flag, and it also distinguishes two documents printed on the same device.

A page that fails to start must not count. When `pageStarts` is false, `startPage` therefore leaves no mark, and anything drawn afterwards would be reported with page 0. While reading, I accept a comment only if its `cbData` is exactly one byte, and then compare that byte with the two known values. Comments of any other length are ignored. The new branch sits at the end of the existing chain, so the branch for texts still collects the same strings and positions as before.

Two existing cases get sharper without losing a check. The case that compares each line with `lines[i]` also expects page 1 for that line. The long text, with its 400 lines, expects page 1 for all of them, which supports its purpose better than the position of the last line alone. There I use `ASSERT_EQ` in the loop, so one misplaced page end gives one failure instead of hundreds.

The new case prints `L"a\rb"` and then `L"c"` on one device. Today the drawing of such a run gives three texts at heights h, 2h and h, where h is the fixed font's line height, and nothing says that the third belongs to another page. With the page numbers the same run gives 1, 1 and 2. This also keeps the recorder honest, since marks that were never read would yield 0 and a count stuck at the first page would yield 1 for the last text. The case pins the eight document and page calls as well, and that the second text starts again at x 2 and one line height down.

These expectations should hold for the program as it stands. The header describes `printTextPage` as printing one document of one page, with lines a line height apart from a fixed origin, so a second call has no reason to continue where the first stopped. I leave out empty lines, because whether a zero-length text produces a metafile record at all still has to be checked, and it has no bearing on page membership.

@@ -29,9 +29,13 @@
     }
     bool startPage() override {
         calls.push_back(L"startPage");
+        if (pageStarts) mark(kPageStart);
         return pageStarts;
     }
-    void endPage() override { calls.push_back(L"endPage"); }
+    void endPage() override {
+        calls.push_back(L"endPage");
+        mark(kPageEnd);
+    }
     void endDocument() override { calls.push_back(L"endDocument"); }
     void abortDocument() override { calls.push_back(L"abortDocument"); }
 
@@ -39,11 +43,14 @@
     struct Text {
         POINTL at;
         std::wstring text;
+        int page;  // counted from 1; 0 when no page was open
     };
     struct Drawing {
         std::vector<DWORD> selectedObjects;
         std::vector<POINTL> viewportOrigins;
         std::vector<Text> texts;
+        int pagesStarted = 0;
+        bool pageOpen = false;
     };
     Drawing finish() {
         metafile_ = CloseEnhMetaFile(dc_);
@@ -68,10 +75,24 @@
             const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(r);
             const auto* chars =
                 reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(r) + text->emrtext.offString);
-            drawing->texts.push_back({text->emrtext.ptlReference, std::wstring(chars, text->emrtext.nChars)});
+            drawing->texts.push_back({text->emrtext.ptlReference, std::wstring(chars, text->emrtext.nChars),
+                                      drawing->pageOpen ? drawing->pagesStarted : 0});
+        } else if (r->iType == EMR_GDICOMMENT) {
+            const auto* comment = reinterpret_cast<const EMRGDICOMMENT*>(r);
+            if (comment->cbData == 1 && comment->Data[0] == kPageStart) {
+                ++drawing->pagesStarted;
+                drawing->pageOpen = true;
+            } else if (comment->cbData == 1 && comment->Data[0] == kPageEnd) {
+                drawing->pageOpen = false;
+            }
         }
         return 1;
     }
+
+    // Page boundaries go into the metafile as comments, in one sequence with the drawing.
+    static constexpr BYTE kPageStart = 1;
+    static constexpr BYTE kPageEnd = 2;
+    void mark(BYTE boundary) { GdiComment(dc_, 1, &boundary); }
 
     HDC dc_;
     HENHMETAFILE metafile_ = nullptr;
@@ -109,6 +130,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(drawing.texts[i].text, lines[i]);
+        EXPECT_EQ(drawing.texts[i].page, 1);
         EXPECT_EQ(drawing.texts[i].at.x, 2);
         EXPECT_EQ(drawing.texts[i].at.y, h * static_cast<int>(i + 1));
     }
@@ -135,6 +157,25 @@
     ASSERT_EQ(drawing.texts.size(), 400u);
     EXPECT_EQ(drawing.texts.back().text, L"399");
     EXPECT_EQ(drawing.texts.back().at.y, 400 * fixedFontLineHeight());
+    for (const auto& line : drawing.texts) ASSERT_EQ(line.page, 1);
+}
+
+// Each text is a document with its own page, and its lines start again from the origin.
+TEST(TextPrinting, ASecondTextStartsAgainOnItsOwnPage) {
+    MetafileDevice device;
+    printTextPage(device, L"one", L"a\rb");
+    printTextPage(device, L"two", L"c");
+    const auto drawing = device.finish();
+    EXPECT_EQ(device.calls,
+              (std::vector<std::wstring>{L"startDocument one", L"startPage", L"endPage", L"endDocument",
+                                         L"startDocument two", L"startPage", L"endPage", L"endDocument"}));
+    ASSERT_EQ(drawing.texts.size(), 3u);
+    EXPECT_EQ(drawing.texts[0].page, 1);
+    EXPECT_EQ(drawing.texts[1].page, 1);
+    EXPECT_EQ(drawing.texts[2].page, 2);
+    EXPECT_EQ(drawing.texts[2].text, L"c");
+    EXPECT_EQ(drawing.texts[2].at.x, 2);
+    EXPECT_EQ(drawing.texts[2].at.y, fixedFontLineHeight());
 }
 
 TEST(TextPrinting, NothingIsDrawnWhenTheDocumentOrThePageCannotStart) {
